The score table model test only ever watches one model, which is created on an empty sheet and lives until the leg script ends. The match, however, accepts any number of table observers and requires each to be removed before it dies. We have no coverage for a model that attaches while a leg is under way, for two models following the same sheet, or for a model that goes away while play continues. Please let the leg scripts exercise these situations, holding the additional model to the same notices and contents as the first.

The test drives a Match through a list of steps and checks what a ScoreTableModel says after each one. The model is constructed directly after match.FormCreate(), when the sheet is empty, and it is a local variable of the test function, so it lives until the script is over. Every case in the table therefore has the same shape: one model, present from the first visit to the last.

The program promises more than that. Match::AddTableObserver is documented as being for the grid models, in the plural, and ScoreTable keeps its observers in a vector. Its contract says that an observer has to be removed before it dies. ScoreTableModel declares its own destructor, which probably does that removal. None of the present steps destroys a model while visits are still being entered, so a mistake in that area would go unnoticed.

Attaching late is the other gap. A model that joins when rows are already stored has to show them at once, although it never received a notice about them. Today the model has nothing stored when it is created, so a model that counted rows from its own notices would pass just as well as one that reads the sheet. ScoreTableModel has only a reference to the match as a data member, so it most likely reads the sheet, but the test should pin that down.

The smallest extension that fits the existing design is two more script words, "open second" and "close second". The cases are already written as step lists with one expected notice string per step, so a model that comes and goes is naturally another step. A separate test function would need its own board, match and step loop, and it would repeat most of what FollowsTheLegStepByStep already does.

The present lines cannot express this, because any step other than "undo" or "new game" goes into board.entry and is entered as a visit. The word "open second" would reach EnterVisit as typed text. NumericChars keeps nothing of it and TextToInt gives 0, so it would probably be recorded as a visit of 0 and append or complete a row. With its own branch, the same word constructs a model and the sheet stays as it was.

Two models need the same equipment: the Qt model checker, the four signal connections and a list of what was heard. Writing the connections out twice would invite the two listeners to drift apart, so I gather them in a small struct, WatchedModel, and use it for both. The first one is an ordinary local and the second is a std::optional, which gives me emplace for opening and reset for closing. ScoreTableModel cannot be copied or moved, and emplace does not require either.

Moving the connections into a constructor brings one trap. The current lambdas capture everything by reference, including the rows formatter, and that is safe because all of it lives in the test function. Inside a constructor, rows is gone as soon as construction ends, while the connections stay active. The lambdas therefore have to copy rows and capture this for the list. The formatter captures nothing, so copying it costs nothing.

Member order matters as well. The signals write into heard, so heard is declared before the model and is destroyed after it. The checker comes last, because it is constructed from a pointer to the model and should go first. I also make the model the context object of its own connections, so they end when that model does. The test object, which serves as the context today, is not reachable from the struct and is no longer needed for this.

The expected strings keep their meaning: they describe the first model. I do not add a third data column for the second one, because the requirement is simply that both models send the same notices while both exist. After each step the test compares the two heard lists whenever a second model is open. Both lists are cleared before each step, and a freshly opened model starts with an empty list, which matches the empty string expected of the first model for that step.

For the contents I use the check that is already there. Each cell of the first model is compared with the sheet, both for being empty and for its value. If the second model has the same row count and returns an equal QVariant for the same cell, it matches the sheet too. The comparison sits in the same loop, directly after shown is read, so it covers cells that are empty as well as cells that hold a number. Existing checks stay as strict as they are.

Take the script 60, 100, 45, "open second", 100, undo, undo. After 45 the sheet has two rows, and row 1 holds only the opener's visit. Opening the second model gives no notice, and its row count must be 2 immediately. The next 100 completes row 1, so both lists must read "changed 1", and both models must show 100 as player 2's visit. The two undo steps then give "changed 1" and "removed 1" in both.

The closing case runs 60, "open second", 100, "close second", 45, undo, "open second", undo. While the second model is away, 45 gives "inserted 1" and the undo gives "removed 1" on the first model alone. The reopened model finds one complete row, and the last undo must give "changed 0" in both. If a closed model stayed registered, the visit of 45 would call into a destroyed object. That is undefined behaviour, so a sanitizer build would show it most clearly, but without this case the path is never taken at all.

A new game deserves its own case, because it is the only step that resets the model. The script opens the second model on the empty sheet, plays 60, starts a new game and then enters 20 and 40. Both models must report "reset" and then "inserted 0" and "changed 0". This also covers two models that were both present from the start, where neither has earlier rows to catch up on. None of these visits is near 180 or the start score, so busts and refusals play no part.

The lifetimes at the end of a script are sound too. The second model is declared after the first, and both come after the match, so they are destroyed before the match that they refer to. A script may therefore end with the second model still open, as the new cases do. Nothing outside the test has to change, since it uses only the constructor and the public model functions it already calls, plus the optional header from the standard library.

@@ -8,6 +8,7 @@
 #include <QAbstractItemModelTester>
 #include <QtTest>
 
+#include <optional>
 #include <string>
 
 using namespace kelvra;
@@ -41,6 +42,46 @@
 // No settings file: every leg starts from 501 with the exact-checkout option.
 const std::string NoSettingsFolder = "/nonexistent-kelvra-test-folder";
 
+// A model as a grid holds it, under Qt's model checker, with its notices written down.
+struct WatchedModel {
+    explicit WatchedModel(Match& match)
+        : model(match), tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest)
+    {
+        // Formats a row range as "3" for a single row or "2-4" for several, matching the notice
+        // strings. The lambdas below copy it, since they outlive this constructor.
+        const auto rows = [](int first, int last) {
+            return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+        };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this, rows](const QModelIndex&, int first, int last) {
+                             heard << QStringLiteral("inserted ") + rows(first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [this, rows](const QModelIndex&, int first, int last) {
+                             heard << QStringLiteral("removed ") + rows(first, last);
+                         });
+        QObject::connect(
+            &model, &QAbstractItemModel::dataChanged, &model,
+            [this, rows](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                // A change counts as whole-row only if it spans column 0 through the last score
+                // field. Otherwise " in part" is appended, which no expected notice contains, so
+                // any partial-row update fails the comparison.
+                const bool wholeRows = topLeft.column() == 0 && bottomRight.column() == ScoreFieldCount - 1;
+                heard << QStringLiteral("changed ") + rows(topLeft.row(), bottomRight.row()) +
+                             (wholeRows ? QString() : QStringLiteral(" in part"));
+            });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                         [this] { heard << QStringLiteral("reset"); });
+    }
+
+    // The notices since the list was last cleared, in the order they were sent. Declared before
+    // the model, whose signals write to it, so that it dies after it.
+    QStringList heard;
+    ScoreTableModel model;
+    // Fails the test at the first notice that breaks Qt's model rules.
+    QAbstractItemModelTester tester;
+};
+
 } // namespace
 
 class ScoreTableModelTest : public QObject {
@@ -53,8 +94,9 @@
 
 void ScoreTableModelTest::FollowsTheLegStepByStep_data()
 {
-    // Each step of the script: a typed visit, "undo" or "new game"; after it,
-    // the model's notices in the order they came ("" for none).
+    // Each step of the script: a typed visit, "undo", "new game", "open second" or
+    // "close second"; after it, the first model's notices in the order they came ("" for none).
+    // The second model, while it is open, must send the same ones.
     QTest::addColumn<QStringList>("steps");
     // One string per step: that step's notices joined with commas, for example "inserted 0,changed
     // 0" if a step sent two.
@@ -82,6 +124,15 @@
                        "undo", "undo", "new game", "100",  "undo", "undo"}
         << QStringList{"inserted 0", "changed 0", "inserted 1", "removed 1",  "inserted 1", "changed 1",
                        "changed 1",  "removed 1", "reset",      "inserted 0", "removed 0",  ""};
+    QTest::newRow("a second model opened in mid-leg shows the sheet and follows it")
+        << QStringList{"60", "100", "45", "open second", "100", "undo", "undo"}
+        << QStringList{"inserted 0", "changed 0", "inserted 1", "", "changed 1", "changed 1", "removed 1"};
+    QTest::newRow("a new game resets both models")
+        << QStringList{"open second", "60", "new game", "20", "40"}
+        << QStringList{"", "inserted 0", "reset", "inserted 0", "changed 0"};
+    QTest::newRow("the leg goes on when the second model closes, and it can open again")
+        << QStringList{"60", "open second", "100", "close second", "45", "undo", "open second", "undo"}
+        << QStringList{"inserted 0", "", "changed 0", "", "inserted 1", "removed 1", "", "changed 0"};
 }
 
 void ScoreTableModelTest::FollowsTheLegStepByStep()
@@ -95,62 +146,51 @@
     ScriptedBoard board;
     Match match(board, NoSettingsFolder);
     match.FormCreate();
-    ScoreTableModel model(match);
-    // Fails the test at the first notice that breaks Qt's model rules.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-
-    QStringList heard;
-    // Formats a row range as "3" for a single row or "2-4" for several, matching the notice
-    // strings.
-    const auto rows = [](int first, int last) {
-        return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
-    };
-    // The lambdas capture heard by reference and use this as their context object. Every signal
-    // the model sends during a step lands in heard in the order it was sent.
-    connect(&model, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex&, int first, int last) {
-        heard << QStringLiteral("inserted ") + rows(first, last);
-    });
-    connect(&model, &QAbstractItemModel::rowsRemoved, this, [&](const QModelIndex&, int first, int last) {
-        heard << QStringLiteral("removed ") + rows(first, last);
-    });
-    connect(&model, &QAbstractItemModel::dataChanged, this,
-            [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                // A change counts as whole-row only if it spans column 0 through the last score
-                // field. Otherwise " in part" is appended, which no expected notice contains, so
-                // any partial-row update fails the comparison.
-                const bool wholeRows = topLeft.column() == 0 && bottomRight.column() == ScoreFieldCount - 1;
-                heard << QStringLiteral("changed ") + rows(topLeft.row(), bottomRight.row()) +
-                             (wholeRows ? QString() : QStringLiteral(" in part"));
-            });
-    connect(&model, &QAbstractItemModel::modelReset, this, [&] { heard << QStringLiteral("reset"); });
+    WatchedModel first(match);
+    // Comes and goes with the steps "open second" and "close second".
+    std::optional<WatchedModel> second;
 
     for (qsizetype k = 0; k < steps.size(); ++k) {
         // heard is cleared before each step so that each comparison sees only that step's notices.
         // A step with none joins to "", as the data expects.
-        heard.clear();
+        first.heard.clear();
+        if (second)
+            second->heard.clear();
         const QString& step = steps[k];
-        // "undo" calls aTorolExecute, "new game" calls aUjExecute, and any other step is typed
-        // into the entry box and entered as a visit.
+        // "undo" calls aTorolExecute, "new game" calls aUjExecute, the two "second" steps create
+        // and destroy the second model, and any other step is typed into the entry box and entered
+        // as a visit.
         if (step == QLatin1String("undo")) {
             match.aTorolExecute();
         } else if (step == QLatin1String("new game")) {
             match.aUjExecute();
+        } else if (step == QLatin1String("open second")) {
+            second.emplace(match);
+        } else if (step == QLatin1String("close second")) {
+            second.reset();
         } else {
             board.entry = step.toStdString();
             match.EnterVisit();
         }
-        QCOMPARE(heard.join(QLatin1Char(',')), notices[k]);
+        QCOMPARE(first.heard.join(QLatin1Char(',')), notices[k]);
+        if (second)
+            QCOMPARE(second->heard, first.heard);
 
         // What the grids read is what the sheet holds.
         const ScoreTable& table = match.Table();
         // After every step the model must mirror the table. The row counts must match. Each cell's
         // EditRole value must be invalid exactly where the table's field is empty, and otherwise
         // equal the same integer.
-        QCOMPARE(model.rowCount(), table.RecordCount());
+        // The second model, if open, must show the same as the first.
+        QCOMPARE(first.model.rowCount(), table.RecordCount());
+        if (second)
+            QCOMPARE(second->model.rowCount(), table.RecordCount());
         for (int row = 0; row < table.RecordCount(); ++row) {
             for (int column = 0; column < ScoreFieldCount; ++column) {
                 const FieldValue value = table.Value(row, static_cast<ScoreField>(column));
-                const QVariant shown = model.data(model.index(row, column), Qt::EditRole);
+                const QVariant shown = first.model.data(first.model.index(row, column), Qt::EditRole);
+                if (second)
+                    QCOMPARE(second->model.data(second->model.index(row, column), Qt::EditRole), shown);
                 QCOMPARE(shown.isValid(), value.has_value());
                 if (value)
                     QCOMPARE(shown.toInt(), *value);
